The emoticon table and the picture numbers are tied together only by row positions written into the arithmetic of emoticonPicture. A row added to or dropped from one run of picture numbers gives the rows of the later runs wrong pictures, and the build says nothing. A table that is too short also compiles, with null text in its last rows. Such a change should leave the pictures of the other runs alone, and a mismatch between rows and picture numbers, or a row without its texts, should stop the build. Today's rows, order and pictures must stay as they are.

The table is one array, kEmoticons, and the picture of a row is worked out in emoticonPicture from the row index alone. The boundaries 48 and 79 and the offsets 1, 53 and 21 stand in that function, away from the rows they describe. The comment at the top of the file admits the consequence: inserting or moving a row pairs others with the wrong pictures. That is a warning to the reader, and nothing enforces it.

A concrete case shows the damage. Suppose someone adds a row directly after "Cowboy", which is row 47, and raises EMOTICON_COUNT to 88. The new row becomes row 48 and gets resource 101, which belongs to "Pig". "Pig" moves to row 49 and gets resource 102. "Star" moves from row 78 to row 79 and gets file 100 instead of resource 131, and "on the phone" gets file 101 instead of file 100. All of this compiles.

The array bound has a weakness of its own. kEmoticons is declared with EMOTICON_COUNT elements, so the compiler rejects too many rows but accepts too few. If a row is dropped and the constant stays at 87, the last element is filled with null pointers. emoticonRow(86) then returns a valid pointer to an Emoticon whose code and caption are both null. A row written with a code but no caption passes in the same way.

The cause of both problems is that the table has a structure the code does not express. There are three runs of rows, and within each run the picture number goes up by one per row. The first run takes files from 1, the second takes resources from 101, and the third takes files from 100. I want that structure in the data, so that the positions 48 and 79 no longer have to be written anywhere.

So I split the table into three arrays at the points where the numbering breaks: kFirstFileRows, kResourceRows and kLaterFileRows. Each array deduces its length from its initializers. A small EmoticonGroup record describes each one with its rows, its row count, where its pictures come from, and its first and last picture number. kGroups lists the three records in menu order, so row numbers run on from one group into the next.

The obvious alternative is to give every row its own source and number. It is the most explicit form, but it touches all 87 rows, and each number would be typed by hand although it follows from its neighbour. Emoticon is also declared in the header, so the numbers would need either a wrapper type around each row or a change to a type that callers use. The runs are regular enough that three descriptions say the same thing with less room for a typing error.

Another option is to keep the single array and only move 48 and 79 into named constants or a table of boundaries. That reads better, but the boundaries would still be maintained by hand, and the insertion after "Cowboy" would still shift the later pictures. Separate arrays remove the dependency, because the length of one group no longer influences the first number of another.

I store lastNumber although it could be derived from firstNumber and the count. The redundancy is deliberate, because it gives the compiler something to compare. With an extra row at the end of kFirstFileRows, the group has 49 rows for the numbers 1 to 48, and groupsMatchNumbers makes the build fail. Once lastNumber becomes 49 and EMOTICON_COUNT becomes 88, the new row gets file 49, while "Pig" keeps resource 101 and "on the phone" keeps file 100.

Three more compile-time checks complete this. rowTotal must equal EMOTICON_COUNT, which catches a table that is too short as well as one that is too long. rowsAreComplete rejects a null code or caption. groupsShareNoPicture rejects two groups of the same source whose number ranges overlap. The resource range 101 to 131 and the file range 100 to 107 do overlap numerically, but they name different things, so that check compares the source first.

Both public functions need to turn a row into a group and an index, so they share placeOf. It subtracts group counts until the row falls into the current group or the last group is reached. For row 78 the present code computes 78 + 53, which is resource 131. The new code subtracts 48, gets index 30 in kResourceRows, and returns 101 + 30, which is again resource 131. For row 79 the present code gives file 100, and the new code reaches index 0 of kLaterFileRows and gives 100 too.

Rows outside the table need care, because emoticonPicture does not check its argument and I do not want to change that here. Row -1 gives file 0 today. In placeOf it stays in the first group with index -1, so the result is 1 - 1, again file 0. Row 87 gives file 108 today, and since the walk stops at the last group, the index is 8 and the result is again 108. emoticonRow keeps its range test before the lookup and still returns null for both.

One thing does differ for callers of emoticonRow: the rows no longer lie in one contiguous array, so stepping from the pointer of row 47 to row 48 by pointer arithmetic is not valid. The callers I know of ask for a row by its number each time, so this probably affects nobody. The header promises one row per call and says nothing about neighbouring rows.

The protection has a limit, and the file comment has to state it. Within a group the order of the rows still decides the numbers, so swapping two rows of the same group swaps their pictures without any complaint from the compiler. Catching that would need a number on each row, which I have decided against. The comment therefore changes from a warning about the whole table to one about the order inside a group, and it mentions the check on the counts.

For tests, the values on both sides of each boundary matter most: rows 0 and 47 give files 1 and 48, rows 48 and 78 give resources 101 and 131, and rows 79 and 86 give files 100 and 107. The codes at the same rows should be pinned as well, since they prove that the split did not move a row from one group to another. The null results for -1 and EMOTICON_COUNT are already tested. The mismatch cases need no runtime test, because such a table does not compile.

@@ -1,18 +1,23 @@
 /*
  * Holds the emoticon table, tells where a row's picture comes from and builds the smiley folder
- * and picture paths. The order of the rows matters: emoticonPicture computes its numbers from the
- * row index alone, so inserting or moving a row pairs others with the wrong pictures. Nothing here
- * loads a picture or reads the registry; callers pass in the bytes.
+ * and picture paths. The table is written in groups, one for each unbroken run of picture numbers.
+ * Within a group the order of the rows matters, since the numbers count up from the group's first
+ * one; a group with more or fewer rows than numbers does not compile. Nothing here loads a picture
+ * or reads the registry; callers pass in the bytes.
  */
 #include "extras/emoticons.h"
 
 #include "app/text.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr Emoticon kEmoticons[EMOTICON_COUNT] = {
+// The arrays leave their lengths to the compiler; kGroups below gives each its picture numbers.
+
+// Pictures are files of the smiley folder, from 1.bmp on.
+constexpr Emoticon kFirstFileRows[] = {
     {":)", "Smile"},
     {":(", "Sad"},
     {";)", "Wink"},
@@ -61,6 +66,10 @@
     {":-<", "Sigh"},
     {">:p", "Phbbbt!"},
     {"<):)", "Cowboy"},
+};
+
+// Pictures are bitmaps of the resource module.
+constexpr Emoticon kResourceRows[] = {
     {":@)", "Pig"},
     {"3:-O", "Cow"},
     {":(|)", "Monkey"},
@@ -92,6 +101,10 @@
     {"^:)^", "I'm Not Worthy"},
     {":-j", "Just Kidding"},
     {"(*)", "Star"},
+};
+
+// Pictures are files of the smiley folder again, from 100.bmp on.
+constexpr Emoticon kLaterFileRows[] = {
     {":)]", "on the phone"},
     {":-c", "call me"},
     {"~X(", "at wits' end"},
@@ -102,20 +115,97 @@
     {"%-(", "not listening"},
 };
 
+// A run of rows and its pictures: the first row takes firstNumber, each further row the next
+// number, and the last row lastNumber.
+struct EmoticonGroup {
+    const Emoticon *rows;
+    int count;
+    bool inResourceModule;
+    int firstNumber;
+    int lastNumber;
+};
+
+// Takes the count from the array itself, so that it is never written by hand.
+template <size_t N>
+constexpr EmoticonGroup groupOf(const Emoticon (&rows)[N], bool inResourceModule, int firstNumber,
+                                int lastNumber) {
+    return {rows, static_cast<int>(N), inResourceModule, firstNumber, lastNumber};
+}
+
+// In menu order: the row numbers run on from one group into the next.
+constexpr EmoticonGroup kGroups[] = {
+    groupOf(kFirstFileRows, false, 1, 48),
+    groupOf(kResourceRows, true, 101, 131),
+    groupOf(kLaterFileRows, false, 100, 107),
+};
+
+constexpr int rowTotal() {
+    int total = 0;
+    for (const EmoticonGroup &group : kGroups)
+        total += group.count;
+    return total;
+}
+
+constexpr bool groupsMatchNumbers() {
+    for (const EmoticonGroup &group : kGroups)
+        if (group.count != group.lastNumber - group.firstNumber + 1)
+            return false;
+    return true;
+}
+
+// A file and a resource may have the same number; two files or two resources may not.
+constexpr bool groupsShareNoPicture() {
+    for (const EmoticonGroup &a : kGroups)
+        for (const EmoticonGroup &b : kGroups)
+            if (&a != &b && a.inResourceModule == b.inResourceModule &&
+                a.firstNumber <= b.lastNumber && b.firstNumber <= a.lastNumber)
+                return false;
+    return true;
+}
+
+// An initializer that leaves out a text makes it null without an error.
+constexpr bool rowsAreComplete() {
+    for (const EmoticonGroup &group : kGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (!group.rows[i].code || !group.rows[i].caption)
+                return false;
+    return true;
+}
+
+static_assert(rowTotal() == EMOTICON_COUNT, "the groups must hold EMOTICON_COUNT rows together");
+static_assert(groupsMatchNumbers(), "a group needs exactly one picture number for each row");
+static_assert(groupsShareNoPicture(), "two groups use the same picture");
+static_assert(rowsAreComplete(), "a row lacks its code or its caption");
+
+struct GroupPlace {
+    const EmoticonGroup *group;
+    int index; // within the group
+};
+
+// A row outside the table gets the first or the last group, with an index outside that group.
+GroupPlace placeOf(int row) {
+    const EmoticonGroup *group = kGroups;
+    const EmoticonGroup *last = std::end(kGroups) - 1;
+    while (group != last && row >= group->count) {
+        row -= group->count;
+        ++group;
+    }
+    return {group, row};
+}
+
 } // namespace
 
 const Emoticon *emoticonRow(int row) {
-    return row >= 0 && row < EMOTICON_COUNT ? &kEmoticons[row] : nullptr;
+    if (row < 0 || row >= EMOTICON_COUNT)
+        return nullptr;
+    const GroupPlace place = placeOf(row);
+    return &place.group->rows[place.index];
 }
 
 PictureSource emoticonPicture(int row) {
-    // Rows 0 to 47 are files 1 to 48, rows 48 to 78 are resources 101 to 131, rows 79 to 86 are
-    // files 100 to 107. The row is not checked here, so it must already be within the table.
-    if (row < 48)
-        return {false, row + 1};
-    if (row < 79)
-        return {true, row + 53};
-    return {false, row + 21};
+    // The row is not checked here, so it must already be within the table.
+    const GroupPlace place = placeOf(row);
+    return {place.group->inResourceModule, place.group->firstNumber + place.index};
 }
 
 std::string smileyFolderFrom(const char *data, size_t size, bool tooLong) {
